When a PIC that is system master falls silent and the own PIC takes the role, the silent PIC stays marked as holder as well. The daily move then stops at the first marked PIC, whether it answers or not. It may hand the role to the PIC that already has it, or leave two PICs marked. Rework the role handling so that taking or moving the role leaves one PIC marked, and so that the daily move starts from a holder that is ready and in service when there is one. Bids, error numbers and the ring order stay as they are.

The system master role leaves two marks on a PIC in the card table. GetSystemMasterBit is the bit the PIC last reported, and IsSystemMaster is the flag this program sets when it gives the role away. SwitchSystemMaster treats a PIC as the master when both marks are set. That is sound while one PIC carries both, but the present code does not make sure of it.

The gap opens in EndCardRound. When neither a poll reply nor a ready position in the table shows a master, it calls SetSystemMaster(1) on the own PIC and sends the OwnSystemMaster bid. It does not touch the flag of the PIC that held the role before. That PIC is typically one that has gone silent, so its reported bit probably stays up too, because no new report arrives to lower it. The table then holds two PICs that can both look like the master.

GiveSystemMasterTo has the same gap, and its comment admits it: the caller has to clear the former holder's flag first. SwitchSystemMaster does so for the one master it found. It does not do so in the branch that raises kErrNoSystemMaster, where a PIC that carries the flag without the bit keeps the flag after somebody else has been given the role.

The damage shows in the daily job, which CBkGndTimedJobs starts through SwitchSystemMaster. The search for the master walks the positions in index order and breaks at the first PIC with both marks. It does not ask whether that PIC is ready or in service, although the eligible lambda right above it asks exactly that of a successor.

Take positions 1, 4 and 6, where 1 is silent but still carries both marks, 6 is the working master with both marks, and 4 is ready and in service. Today the search stops at 1. The ring step reaches 4 first, so 1 loses its flag, 4 gets the role and the ControlsSystem bid, and 6 keeps its flag. Two PICs are now marked as holders. If 4 is the working master instead, the search still stops at 1 and the successor is again 4. The role is given to the PIC that already has it, event 505 is raised, and nothing has moved.

Under the new lines the first case ends differently. FindSystemMaster passes 1, remembering it only as a fallback, and returns 6. FindSuccessor wraps round to 1, rejects it because its card state is not ready, and accepts 4. GiveSystemMasterTo withdraws the flag from 1 and 6 and then sets it on 4. In the second case FindSystemMaster returns 4 and the role moves on to 6, if 6 is ready and in service.

I put the withdrawal into one helper, WithdrawSystemMaster, and call it wherever this code sets the flag: in GiveSystemMasterTo and in the takeover in EndCardRound. A smaller fix would be to clear the one former holder in EndCardRound. That would leave the kErrNoSystemMaster branch as it is, and it would not help when a table already carries two marks, for instance because CRtPicInfo restored its packed state, which includes the system master flag. Walking all positions costs little and does not depend on knowing who the former holder was.

The withdrawal calls SetSystemMaster(0) only on a PIC whose flag is set. Setting the flag stamps the time of the change, so clearing it blindly on every other PIC could give each of them a new change time although nothing about them changed. The PIC that receives the role is skipped as well. The withdrawal comes before SetSystemMaster(1), which is the order SwitchSystemMaster already uses between the old and the new holder.

FindSystemMaster keeps a fallback on purpose. If the only PIC with both marks is silent or out of service, it is still returned, so the ring starts behind it and kErrNoSystemMaster is not raised, just as today. Dropping such a PIC altogether would be simpler, but the daily job would then raise error 227 where it raises none now. The preference therefore matters only when several PICs carry both marks.

The successor search has two forms today: one loop over all positions when there is no master, and one ring walk behind the master. FindSuccessor covers both. Given the end iterator, it starts at the first position and tries each one once. Given a master, it starts behind it and stops when it comes round to it again. When no candidate is found, the function returns without changing a flag, so the holder keeps the role as before.

I leave the condition for keeping the role in EndCardRound as it is: a ready position whose PIC carries the reported bit. It would be tempting to use the card state there too, but that could take the role from a position before its own poll has run out. The check only moves into a named helper, and m_systemMasterSeen is still set when it succeeds. The bid at the end is also still sent when FindPic finds no own PIC; in that case no flag is withdrawn, because none is set either.

One consequence should be stated. After the own PIC takes the role, it has the flag but perhaps not yet the reported bit, while the former master has the bit but no longer the flag. If the daily job runs in that short interval, it finds no master, raises kErrNoSystemMaster and gives the role to the first PIC that is ready and in service. Today it would pick the silent former master in the same interval. The new result is noisier but matches the facts, and it probably ends with the own PIC's next status report.

I also have to bear in mind that CheckStatusChange in CRtPicInfo might set the flag itself from a status report. If it does, a former master that comes back and still reports the role could be marked again, and this still has to be checked. The daily job would cope with it in any case, because GiveSystemMasterTo clears every other flag at each move.

Tests should pin the two examples with positions 1, 4 and 6, checking the flags of all three PICs and the index in the ControlsSystem bid. Another case should let the own PIC take over while a position that is not ready still has its flag, and expect that flag to be gone. I would also cover a single silent master, where the next eligible PIC gets the role without error 227, and a table without any other eligible PIC, where the marks stay untouched.

@@ -1,8 +1,10 @@
 // Card and position supervision: the poll cycle over the local CIC, the own
 // PIC, every card and every position, the replies and the time-outs, the
 // cards' news from the supervising position and the daily move of the
-// system master PIC.
-
+// system master PIC. Wherever the role is taken or moved here, the other PICs
+// lose their mark as its holder.
+
+#include <algorithm>
 #include <string>
 
 #include "model/CardOpcodes.h"
@@ -34,6 +36,8 @@
 // Bits of the status byte: 0x90, for example, is a card that is logged on and holds the system
 // master role. A reply without 0x80 is handled as coming from a card that has reset.
 constexpr uint8_t kStatusLoggedOn = 0x80;
+// The system master role leaves two marks on a PIC of the card table: the bit it reported last
+// (GetSystemMasterBit) and the flag set when the role was given to it (IsSystemMaster).
 constexpr uint8_t kStatusSystemMaster = 0x10;
 // Start-up state a card must have reached before its silence counts as a fault. OnCardNeedsLogon
 // sets the state back to 0, so a card being configured again is left alone.
@@ -96,6 +100,90 @@
     } else if (auto* tri = dynamic_cast<CRtTriInfo*>(&card)) {
         for (int receiver = 0; receiver < 3; ++receiver) {
             tri->SetCallLight(0, receiver);
+        }
+    }
+}
+
+using PositionMap = CCardTable::CardIndexMap;
+
+// The PIC of an entry of the position map; null when the entry holds no runtime PIC.
+CRtPicInfo* PicOf(const PositionMap::value_type& entry) {
+    return dynamic_cast<CRtPicInfo*>(entry.second);
+}
+
+// A PIC can carry the system master role while it answers and is in service. A card that has reset
+// is ready again before it is configured, so the card state alone is not enough.
+bool CanCarrySystemMaster(const CRtPicInfo& pic) {
+    return pic.GetCardState() == CRtCardDef::kCardReady && pic.GetInService() != 0;
+}
+
+// Both marks together make a holder: the PIC was given the role and has reported it.
+bool HoldsSystemMaster(const CRtPicInfo& pic) {
+    return pic.GetSystemMasterBit() != 0 && pic.IsSystemMaster() != 0;
+}
+
+// Whether a position that is ready carries the reported master bit. The flag is not asked for: the
+// PIC may have come by the role without an order from here.
+bool ReadyPositionReportsMaster(const PositionMap& positions) {
+    return std::any_of(positions.begin(), positions.end(), [](const auto& entry) {
+        const CRtPicInfo* pic = PicOf(entry);
+        return pic != nullptr && pic->IsReady() != 0 && pic->GetSystemMasterBit() != 0;
+    });
+}
+
+// The position whose PIC holds the role, or the end of the map when there is none. A PIC that fell
+// silent as master may still carry both marks, so a holder that can carry the role goes before one
+// that cannot: with a silent holder 1 and a working holder 6, the result is 6. A silent holder is
+// returned when it is the only one, and the role then moves on from there.
+PositionMap::const_iterator FindSystemMaster(const PositionMap& positions) {
+    auto fallback = positions.end();
+    for (auto it = positions.begin(); it != positions.end(); ++it) {
+        const CRtPicInfo* pic = PicOf(*it);
+        if (pic == nullptr || !HoldsSystemMaster(*pic)) {
+            continue;
+        }
+        if (CanCarrySystemMaster(*pic)) {
+            return it;
+        }
+        if (fallback == positions.end()) {
+            fallback = it;
+        }
+    }
+    return fallback;
+}
+
+// The next position whose PIC can carry the role, or the end of the map when there is none. Walks
+// the positions as a ring, starting behind the master and stopping before it comes round to it.
+// With positions 1, 4 and 6 and master 6, it tries 1, then 4. Without a master (the end of the map)
+// it tries every position once, beginning with the first.
+PositionMap::const_iterator FindSuccessor(const PositionMap& positions,
+                                          PositionMap::const_iterator master) {
+    auto it = master;
+    for (size_t step = 0; step < positions.size(); ++step) {
+        if (it != positions.end()) {
+            ++it;
+        }
+        if (it == positions.end()) {
+            it = positions.begin();
+        }
+        if (it == master) {
+            break;
+        }
+        const CRtPicInfo* pic = PicOf(*it);
+        if (pic != nullptr && CanCarrySystemMaster(*pic)) {
+            return it;
+        }
+    }
+    return positions.end();
+}
+
+// Takes the flag from every PIC but the keeper. SetSystemMaster stamps the time of the change, so a
+// PIC without the flag is left alone.
+void WithdrawSystemMaster(const PositionMap& positions, const CRtPicInfo& keeper) {
+    for (const auto& entry : positions) {
+        CRtPicInfo* pic = PicOf(entry);
+        if (pic != nullptr && pic != &keeper && pic->IsSystemMaster() != 0) {
+            pic->SetSystemMaster(0);
         }
     }
 }
@@ -240,7 +328,8 @@
 }
 
 // After the last card: the positions, then, when no PIC reported itself
-// system master, the role for the own PIC.
+// system master, the role for the own PIC. The former holder loses its flag
+// with that, or the daily move would take it for the master later on.
 void CBkGndDiagProcessHndlr::EndCardRound() {
     const auto& positions = Cards().PositionsByIndex();
     if (!positions.empty()) {
@@ -252,17 +341,15 @@
     if (m_systemMasterSeen || !IsSupervising()) {
         return;
     }
-    for (const auto& [index, card] : positions) {
-        auto* pic = dynamic_cast<CRtPicInfo*>(card);
-        // No poll reply showed a master, but the table may: a ready position with the master bit
-        // keeps the role. One that OnPositionNotResponding has marked not ready does not count, so
-        // the role can pass on.
-        if (pic != nullptr && pic->IsReady() != 0 && pic->GetSystemMasterBit() != 0) {
-            m_systemMasterSeen = true;
-            return;
-        }
+    // No poll reply showed a master, but the table may: a ready position with the master bit keeps
+    // the role. One that OnPositionNotResponding has marked not ready does not count, so the role
+    // can pass on.
+    if (ReadyPositionReportsMaster(positions)) {
+        m_systemMasterSeen = true;
+        return;
     }
     if (CRtPicInfo* own = FindPic(OwnAddress()); own != nullptr) {
+        WithdrawSystemMaster(positions, *own);
         own->SetSystemMaster(1);
     }
     SendOwn(OwnAddress(), CardOp::Bid, CardSub::Bid::OwnSystemMaster);
@@ -603,8 +690,10 @@
     }
 }
 
-// Does not take the role from the former holder; the caller has to clear that flag first.
+// Takes the flag from every other PIC first, so the PIC given here is the one holder afterwards,
+// however many were marked before. The other PICs get no packet of their own.
 void CBkGndDiagProcessHndlr::GiveSystemMasterTo(CRtPicInfo& pic, uint16_t index) {
+    WithdrawSystemMaster(Cards().PositionsByIndex(), pic);
     pic.SetSystemMaster(1);
     SendOwn(index, CardOp::Bid, CardSub::Bid::ControlsSystem);
     RaiseError(kEventSwitchingSystemMaster, index);
@@ -615,43 +704,16 @@
     if (positions.size() < 2) {
         return;
     }
-    auto eligible = [](const CRtPicInfo* pic) {
-        return pic != nullptr && pic->GetCardState() == CRtCardDef::kCardReady && pic->GetInService() != 0;
-    };
-    auto master = positions.end();
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
-        auto* pic = dynamic_cast<CRtPicInfo*>(it->second);
-        if (pic != nullptr && pic->GetSystemMasterBit() != 0 && pic->IsSystemMaster() != 0) {
-            master = it;
-            break;
-        }
-    }
+    const auto master = FindSystemMaster(positions);
     if (master == positions.end()) {
+        // The role is still given away below, to the first PIC that can carry it.
         RaiseError(kErrNoSystemMaster, OwnAddress());
-        for (const auto& [index, card] : positions) {
-            auto* pic = dynamic_cast<CRtPicInfo*>(card);
-            if (eligible(pic)) {
-                GiveSystemMasterTo(*pic, index);
-                return;
-            }
-        }
-        return;
-    }
-    auto it = master;
-    // Walks the positions as a ring, starting behind the master and stopping before it comes round
-    // to it. With positions 1, 4 and 6 and master 6, it tries 1, then 4. If neither is eligible, 6
-    // keeps the role.
-    for (size_t step = 1; step < positions.size(); ++step) {
-        if (++it == positions.end()) {
-            it = positions.begin();
-        }
-        auto* pic = dynamic_cast<CRtPicInfo*>(it->second);
-        if (eligible(pic)) {
-            // The cast holds because the search above accepted this entry through a dynamic_cast.
-            static_cast<CRtPicInfo*>(master->second)->SetSystemMaster(0);
-            GiveSystemMasterTo(*pic, it->first);
-            return;
-        }
+    }
+    // Without a successor the present holder keeps the role, and no flag changes.
+    const auto successor = FindSuccessor(positions, master);
+    if (successor != positions.end()) {
+        // PicOf is not null here, because FindSuccessor accepted this entry through it.
+        GiveSystemMasterTo(*PicOf(*successor), successor->first);
     }
 }
 
